When a picture comparison in the `kitconv render` tests fails, the report hardly helps. It shows raw bytes from the start of two pixel arrays, or two colours with no position, so whoever reads it cannot tell where the pictures part or whether they even have the same size. A failed comparison should say whether the sizes differ and, if they agree, how many pixels differ, where the first one is, and which colour was found and expected there. Pictures of different width or height should count as different. A wrong gap colour in the index should be readable too.

The picture tests compare decoded PNG files with pictures drawn by the render library. Most of them do so with `EXPECT_EQ` on two `pixels()` vectors. That is a sound check for equal bytes, but its failure report is poor. GoogleTest prints only the first elements of a long container and elides the rest, so the report shows the top-left corner of both pictures as decimal bytes. If the fault lies further down, the two printed beginnings are identical and the report says only that something differs.

The comparison of level 37 inside the index picture has a related weakness. It walks the pixels and stops at the first mismatch with `ASSERT_EQ` on two `Rgb` values. `Rgb` has an `operator==` but no stream operator, so GoogleTest falls back to printing the object's raw bytes. The report also leaves out `x` and `y`, although the loop knows them at that moment. The check on the gap beside level 37 prints its colours in the same raw form.

There is also a small gap in what is compared. `pixels()` holds width times height times three bytes with no padding, so two pictures of different shape can have vectors of the same length. A 12 x 9 picture and a 9 x 12 picture both have 324 bytes, and in a single colour they compare equal. The comparison for `two.png` and the one between `fast.png` and `small.png` have no size check beside them, and the library sheet is checked for width but not for height.

I want one comparison that returns `::testing::AssertionResult`, because that type carries a message and works with both `EXPECT_TRUE` and `ASSERT_TRUE`. `samePicture` checks the two sizes first and reports both when they differ. When they agree, it hands over to `showsPictureAt`, which looks for the expected picture at a given corner of the actual one. The index test needs exactly that second form, so the same search and the same wording serve whole pictures and the part holding level 37.

An alternative is a stream operator for `Rgb` plus a position streamed onto each assertion. That would help the loop, but it does nothing for the vector comparisons, where no position is known at the point of the assertion. Turning every comparison into its own loop would repeat the same code in each test. Two helpers and a short `colourText` keep the test bodies as brief as they are now.

Take `one.png`, drawn at 16 pixels a tile, and suppose that the first wrong pixel is at (40, 20), black where (96, 96, 96) belongs. Under the present lines the report prints the opening bytes of both vectors, which are equal, and elides the rest. Under the new lines it gives the number of differing pixels out of the total, then "the first at (40, 20): (0, 0, 0), expected (96, 96, 96)". Dividing by 16 leads straight to column 2, row 1 of the level, counting from 0. The count helps as well: a handful of wrong pixels suggests one tile, while nearly all of them suggests a wrong library or level.

For level 37 the position should be the one in the index picture, since that is the file somebody would open. With `kIndexGap` at 2, `left` is 6 * 14 = 84 and `top` is 3 * 11 = 33. A mismatch in the first pixel of the level is therefore reported at (84, 33), where the present loop names no position at all. Subtracting the corner gives the position within the level when that is needed.

`showsPictureAt` also has to guard its own reads, because `RgbImage::pixel` does no bounds checking. If the expected picture would reach past the right or bottom edge, the helper returns a failure that states the size and the corner, and it reads nothing. A search that covers all pixels before it answers still yields a single failure, so the report is not flooded. The index test keeps the fatal form of the assertion, so it still ends there when level 37 is wrong. The comment about leaving at the first wrong pixel has to change, because the search now runs to the end in order to count.

No check becomes weaker. Since the rows have no padding, equal sizes and equal pixels everywhere mean exactly that the two vectors are equal, and the size comparison comes on top of that. The new condition should hold for the program as it stands, because each expected picture is drawn for the same level or library at the same tile size or column count, and the two compression runs draw the same level. The width and height assertions beside the comparisons stay, as they pin the sizes to the level header and the layout instead of to another picture.

What the tests should pin down is therefore the same set of pictures as before, plus their shape. The helpers exist only for these tests, so they belong in the unnamed namespace next to the fixture. They need nothing beyond `std::to_string`, the GoogleTest result type and the `RgbImage` accessors, so no further header is required.

@@ -24,6 +24,43 @@
 namespace {
 
 using kitconv::testing::run;
+
+// A colour as "(red, green, blue)" for failure messages; Rgb has no printer of its own.
+std::string colourText(render::Rgb c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// Whether `expected` stands in `actual` with its top-left corner at (left, top). A failure tells
+// how many pixels differ and gives the first of them, row by row, by its position in `actual`.
+::testing::AssertionResult showsPictureAt(const render::RgbImage& actual, int left, int top,
+                                          const render::RgbImage& expected) {
+    if (left + expected.width() > actual.width() || top + expected.height() > actual.height())
+        return ::testing::AssertionFailure()
+               << "a picture of " << actual.width() << " x " << actual.height() << " has no room for "
+               << expected.width() << " x " << expected.height() << " at (" << left << ", " << top << ")";
+    int wrong = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.pixel(left + x, top + y) == expected.pixel(x, y)) continue;
+            if (wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << expected.width() * expected.height() << " pixels differ, the first at ("
+           << left + firstX << ", " << top + firstY << "): " << colourText(actual.pixel(left + firstX, top + firstY))
+           << ", expected " << colourText(expected.pixel(firstX, firstY));
+}
+
+// Whether two pictures have the same size and the same pixels.
+::testing::AssertionResult samePicture(const render::RgbImage& actual, const render::RgbImage& expected) {
+    if (actual.width() != expected.width() || actual.height() != expected.height())
+        return ::testing::AssertionFailure() << "the picture is " << actual.width() << " x " << actual.height()
+                                             << ", expected " << expected.width() << " x " << expected.height();
+    return showsPictureAt(actual, 0, 0, expected);
+}
 
 // A working folder holding the demo content, made the current folder, as animed starts in it.
 class RenderCommand : public ::testing::Test {
@@ -58,7 +95,7 @@
     const render::RgbImage expected = render::renderLevel(set->level(4), strip, 16);
     EXPECT_EQ(png.width(), set->header(4).width() * 16);
     EXPECT_EQ(png.height(), set->header(4).height() * 16);
-    EXPECT_EQ(png.pixels(), expected.pixels());
+    EXPECT_TRUE(samePicture(png, expected));
 
     // Level 1 by default; another tile size and a library named on the command line.
     std::filesystem::create_directory(dir / "lib");
@@ -70,7 +107,7 @@
     const auto r2 = run("render levels.map two.png --tile=5 --library lib/Other.iml");
     ASSERT_EQ(r2.status, 0) << r2.all();
     // The same 16-pixel strip serves here too, with the level drawn at 5 pixels a tile.
-    EXPECT_EQ(picture("two.png").pixels(), render::renderLevel(set->level(1), strip, 5).pixels());
+    EXPECT_TRUE(samePicture(picture("two.png"), render::renderLevel(set->level(1), strip, 5)));
 }
 
 // Rows and columns count from 0 with ten levels to a row: level 37 is index 36, hence row 3,
@@ -100,11 +137,11 @@
     // Each place is followed by a gap. Level 37 is 12 x 9 pixels at this tile size, so six places
     // of 12 plus gap lie to its left and three of 9 plus gap above it.
     const int left = 6 * (12 + render::kIndexGap), top = 3 * (9 + render::kIndexGap);
-    // ASSERT leaves the test at the first wrong pixel, which avoids a flood of failures from a
-    // shifted picture.
-    for (int y = 0; y < diamonds.height(); ++y)
-        for (int x = 0; x < diamonds.width(); ++x) ASSERT_EQ(png.pixel(left + x, top + y), diamonds.pixel(x, y));
-    EXPECT_EQ(png.pixel(left + 12, top), render::kIndexBackground);  // the gap to level 38
+    // One failure for the whole level, however many of its pixels a shifted picture gets wrong.
+    ASSERT_TRUE(showsPictureAt(png, left, top, diamonds));
+    const render::Rgb gap = png.pixel(left + 12, top);  // the gap to level 38
+    EXPECT_EQ(gap, render::kIndexBackground)
+        << "the gap is " << colourText(gap) << ", expected " << colourText(render::kIndexBackground);
 }
 
 TEST_F(RenderCommand, ALibraryWithItsPaletteInTheGivenColumns) {
@@ -112,7 +149,7 @@
     ASSERT_EQ(r.status, 0) << r.all();
     const imagelib::ImageLibrary lib = imagelib::loadLibrary("Emerald.iml");
     const render::RgbImage png = picture("lib.png");
-    EXPECT_EQ(png.pixels(), render::renderLibrarySheet(lib, 40).pixels());
+    EXPECT_TRUE(samePicture(png, render::renderLibrarySheet(lib, 40)));
     EXPECT_EQ(png.width(), render::sheetLayout(lib, 40).width);
 }
 
@@ -123,7 +160,7 @@
     const auto small = run("render levels.map small.png --compression=9");
     ASSERT_EQ(fast.status, 0) << fast.all();
     ASSERT_EQ(small.status, 0) << small.all();
-    EXPECT_EQ(picture("fast.png").pixels(), picture("small.png").pixels());
+    EXPECT_TRUE(samePicture(picture("small.png"), picture("fast.png")));
     EXPECT_LT(dir.read("small.png").size(), dir.read("fast.png").size());
 }
 
@@ -201,5 +238,5 @@
     render::ObjectStrip strip(sources->library, sources->map, 255, 16);
     const render::RgbImage png = picture("caves.png");
     EXPECT_EQ(png.width(), 3 * 16);
-    EXPECT_EQ(png.pixels(), render::renderLevel(set->level(1), strip, 16).pixels());
-}
+    EXPECT_TRUE(samePicture(png, render::renderLevel(set->level(1), strip, 16)));
+}
